When a font can't be made, `FontLibrary::Create` returns -1 and says nothing. The game's text is then missing, and nobody can tell whether the size was too large, the type unknown, no font file found, or FreeType unable to start, open the file or set the size. The kit already says on stderr when a picture, sound or model fails to load. Fonts should do the same: one line naming the face, the size and the reason, including the file and FreeType's error number where they apply. Asking again for the same failing font must not repeat the line. Return values stay as they are.

`Create` can refuse a font for several unrelated reasons, and each of them ends in a bare `return -1`. The size check and the missing library even share one condition, and so do a null face and a failed `FT_New_Size`. Whoever calls it gets the same number in every case and has no way to ask for more.

That number then goes a long way without being noticed. `Kit.cpp` returns the result of `Create` straight to the game, and the kit's drawing calls simply return when `Valid` is false for the font. A game with a broken font installation therefore runs normally with its text missing. The kit's header promises one stderr line for a picture, sound or model that fails to load, naming it and what is done without it. Fonts deserve the same treatment, since the cause usually lies on the player's machine and not in the code.

Part of the information is lost before `Create` could report it. `Face` turns every `FT_New_Face` error into a null pointer, and the `FontSystem` constructor compares the result of `FT_Init_FreeType` with 0 and drops the value. So `Face` has to return the `FT_Error` and hand the face back through a reference parameter, and the constructor has to keep its error in a member, `libraryError`. The constructor is the wrong place to print, because at that point no font name is known and the other calls also reach the system through the same static object.

The message itself belongs in one place, a `Refuse` member that builds the line, prints it and returns -1, so that each check in `Create` stays a single return. I considered printing inside `Face` where the error arises, but `Face` only knows the path. The name and size the game asked for are what make the line useful, and `Create` has both. Changing what `Create` returns, for instance to a different negative number per cause, is out of the question: -1 is the documented failure value.

Repetition needs care. A failed opening is not recorded in `faces` and is tried again next time, which I want to keep, since the file may become readable. A caller that retries would however fill stderr with copies. `Refuse` therefore keeps the lines it has printed in a `std::set` and prints only a new one. Because the whole line is the key, a different size or a different cause for the same face still gets its own line. That also means an unreadable file requested at three sizes gives three lines, which I accept because three fonts are really missing.

Take `Create("MS Gothic", 300, -1, FontType::Plain)`. Today 300 is greater than `kMaxSize`, which the new text reports as 256, so the call returns -1 and stderr stays empty. With the change it still returns -1, and stderr gets `font "MS Gothic" at size 300: the largest size is 256; its text is not drawn`. The same call a second time returns -1 and prints nothing.

As a second example, take an empty face name, size 0 and a type value of 7. The size becomes `kDefaultSize`, which is 16, and the type check refuses the 7, today without a word. The new line reads `the default font at size 16: unknown font type 7; its text is not drawn`. An empty name is a legitimate request for the default Japanese face, so it gets words of its own instead of an empty pair of quotes. The size in the line is the one really used, after the default has been applied.

For FreeType's own failures I print the error number in hexadecimal, as in `FreeType error 0x02`. FreeType can also supply error strings, but whether it does depends on how the library was built and how old it is, so the number is the dependable choice. Where a file has been resolved, its path goes into the line too. That matters because fontconfig picks the file, and the name the game asked for may not reveal which file is at fault.

The clean-up around the size object must survive the rearrangement. `FT_Set_Pixel_Sizes` may run only if `FT_Activate_Size` succeeded, otherwise another font on the shared face would be rescaled. The present `||` guarantees that by short-circuiting, and the new code does it by calling the second function only while `error` is 0. The failing branch still calls `FT_Done_Size` before it returns, so no size object is left on the face.

A test should capture stderr around a request for size 300 and check that the result is -1, that exactly one line appears containing the face name and 300, and that an identical second request adds nothing. It should also check that a request for size 301 prints a fresh line, and that a successful `Create` prints none. The type check can be pinned in the same way with an out-of-range value. The FreeType failures need a damaged font file behind a fontconfig set-up of its own, and whether the resolver would ever hand such a file on still has to be checked.

@@ -10,8 +10,10 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,13 @@
 // A larger request is refused with -1, not clamped.
 constexpr int kMaxSize = 256;
 constexpr int kEdgeWidth = 1;
+
+// The number FreeType's headers list the error under, as in "FreeType error 0x02".
+std::string ErrorText(FT_Error error) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
 
 struct Coverage {
     int w = 0, h = 0;
@@ -236,7 +245,8 @@
         // The store must outlive the atlases that free their pages into it.
         Textures();
         // With a null library every Create returns -1, and the other calls find no font.
-        if (FT_Init_FreeType(&library) != 0) library = nullptr;
+        libraryError = FT_Init_FreeType(&library);
+        if (libraryError != 0) library = nullptr;
     }
     FontSystem(const FontSystem&) = delete;
     FontSystem& operator=(const FontSystem&) = delete;
@@ -245,16 +255,30 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // The face opened from `file`, opened on first asking; null when FreeType can't read it.
-    FT_Face Face(const FaceResolver::FaceFile& file) {
+    // Sets `face` to the face opened from `file`, opened on first asking. Returns 0, or FreeType's
+    // error when it can't read the file.
+    FT_Error Face(const FaceResolver::FaceFile& file, FT_Face& face) {
         // Keyed by file, not by requested name, so two names that resolve to one file share a
         // face. A failed opening is not recorded and is tried again next time.
         const auto key = std::make_pair(file.path, file.index);
         auto found = faces.find(key);
-        if (found != faces.end()) return found->second;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-        return faces.emplace(key, face).first->second;
+        if (found != faces.end()) {
+            face = found->second;
+            return 0;
+        }
+        const FT_Error error = FT_New_Face(library, file.path.c_str(), file.index, &face);
+        if (error == 0) faces.emplace(key, face);
+        return error;
+    }
+
+    // Says on stderr, in one line, why a font can't be made, and returns Create's -1. The same
+    // line is said only once, however often the font is asked for.
+    int Refuse(const std::string& face, int size, const std::string& reason) {
+        const std::string name = face.empty() ? "the default font" : "font \"" + face + "\"";
+        const std::string line =
+            name + " at size " + std::to_string(size) + ": " + reason + "; its text is not drawn\n";
+        if (refusals.insert(line).second) std::fputs(line.c_str(), stderr);
+        return -1;
     }
 
     // Fonts go first because their destructors release sizes on these faces. Ids start again from
@@ -273,6 +297,8 @@
     }
 
     FT_Library library = nullptr;
+    FT_Error libraryError = 0;      // why `library` is null
+    std::set<std::string> refusals; // the lines Refuse has said
     FaceResolver resolver;
     std::map<std::pair<std::string, int>, FT_Face> faces; // by file and face index
     std::vector<std::unique_ptr<Font>> fonts;
@@ -288,20 +314,30 @@
 int FontLibrary::Create(const std::string& face, int size, int, FontType type) {
     FontSystem& system = System();
     if (size <= 0) size = kDefaultSize;
-    if (size > kMaxSize || !system.library) return -1;
+    if (!system.library)
+        return system.Refuse(face, size, "FreeType can't start, " + ErrorText(system.libraryError));
+    if (size > kMaxSize)
+        return system.Refuse(face, size, "the largest size is " + std::to_string(kMaxSize));
     const int typeValue = static_cast<int>(type);
-    if (typeValue < 0 || typeValue > static_cast<int>(FontType::AntiAliasedEdged)) return -1;
+    if (typeValue < 0 || typeValue > static_cast<int>(FontType::AntiAliasedEdged))
+        return system.Refuse(face, size, "unknown font type " + std::to_string(typeValue));
     const FaceResolver::FaceFile file = system.resolver.Resolve(face);
-    if (file.path.empty()) return -1;
-    FT_Face ftFace = system.Face(file);
+    if (file.path.empty()) return system.Refuse(face, size, "no font file found");
+    FT_Face ftFace = nullptr;
+    FT_Error error = system.Face(file, ftFace);
+    if (error != 0) return system.Refuse(face, size, "can't open " + file.path + ", " + ErrorText(error));
     FT_Size ftSize = nullptr;
-    if (!ftFace || FT_New_Size(ftFace, &ftSize) != 0) return -1;
+    error = FT_New_Size(ftFace, &ftSize);
+    if (error != 0)
+        return system.Refuse(face, size, "can't add a size to " + file.path + ", " + ErrorText(error));
     // FT_Set_Pixel_Sizes changes whichever size is active, so the new one must be activated first
     // or another font on this face would be rescaled. Until a Font owns the size, a failure has to
     // free it here.
-    if (FT_Activate_Size(ftSize) != 0 || FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size)) != 0) {
+    error = FT_Activate_Size(ftSize);
+    if (error == 0) error = FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size));
+    if (error != 0) {
         FT_Done_Size(ftSize);
-        return -1;
+        return system.Refuse(face, size, "can't set the size of " + file.path + ", " + ErrorText(error));
     }
     system.fonts.push_back(std::make_unique<Font>(ftFace, ftSize, type));
     return static_cast<int>(system.fonts.size()) - 1;
